The tests built on the Forever routine each declare a live count and a tick count as two loose ints and hand them over as two pointers of the same type. Restarter forwards the same pair. The declaration is repeated in three tests and the pair of arguments at every start, and swapping the two pointers still compiles. Please make the two counts travel together as one thing, so that a test declares and passes them once and cannot mix them up. What the tests check, their expected values and their names should stay as they are.

Forever takes two parameters, int* alive and int* ticks. The first goes straight into a Tracked local, which raises the count in its constructor and lowers it in its destructor. The second is incremented on each pass of the endless loop, before the routine waits for the next frame. The two numbers therefore always describe the same set of routines: how many of their frames are live, and how many steps they have taken together.

Nothing in the code expresses that link. Three tests open with the same declaration, int alive = 0, ticks = 0, and then write &alive, &ticks at each start of Forever or Restarter, three times in the test about deactivation and destruction alone. Restarter has no use of its own for either number. It accepts both pointers only to forward them to the fresh routine it starts after StopAllRoutines, so its signature is wider than its job.

The other weakness is that both parameters have the same type, so Forever(&ticks, &alive) compiles without complaint. Take the test that stops one routine by id. With the arguments swapped, the two first steps would bring the variable alive to 2, while the variable ticks would go to 2 and drop to 1 when the first routine is stopped. The check that alive equals 1 would then fail with a 2, which reads like a routine that was not freed, although the scheduler did nothing wrong. The test would catch the slip, but it would point the reader at the wrong place.

I put the two counts into a small struct, ForeverProbe, with both members starting at 0, and let Forever take one pointer to it. A test then declares ForeverProbe p and starts routines with Forever(&p). The order of the two counts is settled in a single place, inside Forever, where Tracked gets the address of p->alive and the loop increments p->ticks. The checks name the member they read, so p.alive and p.ticks stay as clear as the old locals.

I considered moving the counts into a fixture shared by these tests, which would remove the declarations altogether. That would either add members to a fixture that comes from elsewhere or need a new fixture class here, and a new class would change the full names under which the tests run. It would also hide where the counts start. A local struct keeps the state in the test that reads it. I also considered a helper that wraps StartRoutine and Forever together, but two of the tests exist to show how StartRoutine pairs with stopping, so I want that call to remain in plain sight.

Tracked itself keeps its int* constructor. It needs only the live count and has no business knowing about ticks, and other routines that hold a Tracked probably count into something different. Passing &p->alive to it is enough, and its explicit constructor accepts that address just as it accepted the old parameter.

The values do not move. In the first test, StartRoutine runs the routine up to its first wait, which gives a live count of 1 and 1 tick, and Frames(3) adds 3 more ticks. Today that reads as alive equal to 1 and ticks equal to 4; afterwards it reads as p.alive equal to 1 and p.ticks equal to 4. SetActive(false) frees the routine, and the live count is 0 in both forms. In the test with two routines, the two first steps give 2 ticks, stopping the first leaves a live count of 1, and Frames(2) brings the ticks to 4, again in both forms.

Restarter deserves a closer look because it passes the pointer on while it is itself being stopped. It receives ForeverProbe* p as a by-value parameter, so the pointer is copied into its own coroutine frame, and it hands the same address to Forever. The new routine then has its own copy, and freeing the old one afterwards cannot affect it. That is the arrangement of the two int pointers today with one pointer fewer. The restarted flag stays a separate argument, since it belongs to Restarter and not to the routine it starts.

Lifetime is the remaining edge case. The struct is a local of the test, exactly as the ints are, so a Forever that outlived the test would write through a dangling pointer on its destruction. Each of the three tests ends by stopping what is still running and checking that the live count is 0, and I keep those closing calls in their present order. The rule that such a routine must end before its test returns is neither tighter nor looser than before.

There is no new behaviour to pin down, so I add no case. What matters is that each existing check survives with its number: the live counts after deactivation, destruction and stopping, the 4 ticks in each of the three tests, and the harmless second stop of an id that is already gone. The explanatory comments beside those checks talk about ticks and steps rather than about the variables, so they remain true as written. The struct gets a short comment saying that it adds up over all the Forever routines given the same one, because the test with two routines relies on exactly that.

@@ -102,10 +102,16 @@
     explicit Tracked(int* a) : alive(a) { ++*alive; }
     ~Tracked() { --*alive; }
 };
-Routine Forever(int* alive, int* ticks) {
-    Tracked t(alive);
+
+// What the Forever routines given the same probe have done, added up over all of them.
+struct ForeverProbe {
+    int alive = 0;  // routine frames not yet freed
+    int ticks = 0;  // steps taken, the first one inside StartRoutine included
+};
+Routine Forever(ForeverProbe* p) {
+    Tracked t(&p->alive);
     for (;;) {
-        ++*ticks;
+        ++p->ticks;
         co_await NextFrame();
     }
 }
@@ -113,25 +119,25 @@
 TEST_F(SceneTest, routines_stop_with_their_component_and_when_their_object_is_deactivated) {
     GameObject* o = scene.CreateObject("A");
     auto* r = o->AddComponent<Recorder>("a");
-    int alive = 0, ticks = 0;
-    r->StartRoutine(Forever(&alive, &ticks));
+    ForeverProbe p;
+    r->StartRoutine(Forever(&p));
     Frames(3);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(p.alive, 1);
     // One tick in StartRoutine and one in each of the 3 frames.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(p.ticks, 4);
     o->SetActive(false);
-    EXPECT_EQ(alive, 0);  // the routine's frame was freed
+    EXPECT_EQ(p.alive, 0);  // the routine's frame was freed
     o->SetActive(true);
     // Activating the object again does not bring the old routine back, so a new one is started.
-    r->StartRoutine(Forever(&alive, &ticks));
+    r->StartRoutine(Forever(&p));
     scene.Destroy(o);
     // Destroy is given a frame to take effect before the count is checked.
     Frames(1);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(p.alive, 0);
     r = scene.CreateObject("B")->AddComponent<Recorder>("b");
-    r->StartRoutine(Forever(&alive, &ticks));
+    r->StartRoutine(Forever(&p));
     r->StopAllRoutines();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(p.alive, 0);
 }
 
 // How a running routine brings about its own end (a panel hiding itself from its close routine, a routine
@@ -213,12 +219,12 @@
     }
 }
 
-Routine Restarter(Component* self, int* alive, int* ticks, bool* restarted) {
+Routine Restarter(Component* self, ForeverProbe* p, bool* restarted) {
     co_await NextFrame();
     self->StopAllRoutines();  // a panel closing: whatever ran before goes, a fresh routine takes over
     // The old routine is stopped but still in its step when the new one starts. Clearing up the
     // old one afterwards must not take the new one with it.
-    self->StartRoutine(Forever(alive, ticks));
+    self->StartRoutine(Forever(p));
     *restarted = true;
     co_await NextFrame();
     *restarted = false;  // never reached
@@ -226,27 +232,27 @@
 
 TEST_F(SceneTest, a_routine_that_restarts_its_components_routines_leaves_the_new_one_running) {
     auto* r = scene.CreateObject("Panel")->AddComponent<Recorder>("p");
-    int alive = 0, ticks = 0;
+    ForeverProbe p;
     bool restarted = false;
-    r->StartRoutine(Restarter(r, &alive, &ticks, &restarted));
+    r->StartRoutine(Restarter(r, &p, &restarted));
     Frames(4);
     EXPECT_TRUE(restarted);
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(ticks, 4);  // once when started, then once in each of the 3 frames after
+    EXPECT_EQ(p.alive, 1);
+    EXPECT_EQ(p.ticks, 4);  // once when started, then once in each of the 3 frames after
     r->StopAllRoutines();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(p.alive, 0);
 }
 
 TEST_F(SceneTest, stopping_one_routine_by_id_leaves_the_others) {
     auto* r = scene.CreateObject("A")->AddComponent<Recorder>("a");
-    int alive = 0, ticks = 0;
-    RoutineId first = r->StartRoutine(Forever(&alive, &ticks));
-    RoutineId second = r->StartRoutine(Forever(&alive, &ticks));
+    ForeverProbe p;
+    RoutineId first = r->StartRoutine(Forever(&p));
+    RoutineId second = r->StartRoutine(Forever(&p));
     EXPECT_NE(first, second);
     r->StopRoutine(first);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(p.alive, 1);
     Frames(2);
-    EXPECT_EQ(ticks, 4);  // two first steps, then the second one twice
+    EXPECT_EQ(p.ticks, 4);  // two first steps, then the second one twice
     r->StopRoutine(first);  // already gone: nothing happens
     int done = 0;
     // Even a wait of 0 seconds has finished after one frame, which leaves an id whose routine
@@ -256,9 +262,9 @@
     EXPECT_EQ(done, 1);
     r->StopRoutine(finished);  // finished: nothing happens
     // The stale ids must not hit the routine that is still running.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(p.alive, 1);
     r->StopRoutine(second);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(p.alive, 0);
 }
 
 }  // namespace
